The export benchmark prints a processor time for each of our own formats, and its own comment says that the load of other programs does not change this figure. Yet both ratios, to the floor and to our HTML, divide elapsed seconds, and the floor and the peer program show no processor time at all. On a busy machine the ratios therefore drift although no code has changed. Please show processor time and the speed it gives on the floor and peer rows too, base both ratios on processor time, and label them accordingly. Elapsed times should stay in the output.

The benchmark already accepts that elapsed time is not reliable enough. Inside the format loop it keeps a second figure, `cpu`, taken with `std::clock`, and the comment beside it says that the load of other programs does not change it. The figure is printed in brackets on each format row and then goes no further. The ratio at the end of the same row is `f.seconds / floor.seconds`, which is elapsed time over elapsed time.

The ratio is the number that matters most for comparing one day with another, because absolute times depend on the machine. It is also the number most exposed to disturbance, since a delay in either operand moves it. A slow floor makes every format look better, and a slow format makes only that format look worse. The floor is the more delicate of the two: it is one short measurement, and every format row is divided by it.

The peer row has the same weakness. It divides `peer.seconds` by `htmlSeconds`, and these two figures come from runs that lie apart in time, with the other five formats measured between them. Any change in the machine's load during that stretch goes straight into the comparison.

A worked case with invented round numbers shows the effect. Suppose the text is 10 MB, the floor needs 0.020 s of processor time and the HTML export needs 0.200 s. On an idle machine the elapsed times are about the same, and the ratio is 10.00. If another program now holds up all runs of the floor so that its best elapsed time is 0.040 s, the present lines print 0.200 / 0.040, which is 5.00. With processor time in both places the result is still 0.200 / 0.020, or 10.00, and the floor row shows 0.040 s elapsed beside 0.020 s processor, so the reader can see that the machine was busy.

The peer comparison behaves the same way. If the HTML export is held up to 0.400 s elapsed while it still uses 0.200 s of processor time, and the peer takes 2.000 s by both measures, the present lines print 5.00 and the new ones print 10.00.

The floor could take its processor time from `std::clock` as the formats do, but the peer cannot. It runs as a separate process through `std::system`, and on Linux `std::clock` counts only the calling process. It would report almost nothing for the peer. `getrusage` covers both cases: `RUSAGE_SELF` is this process with all its threads, and `RUSAGE_CHILDREN` is the processes it has started and waited for. `std::system` waits for the shell before it returns, so the peer's time has been added by then. I use `getrusage` for our formats as well, so that both operands of a ratio come from the same source, and `<ctime>` is then no longer needed. The call is POSIX and not standard C++, but the shared helpers in `benchutil.h` already read `/proc` and call `malloc_trim`, so the benchmark is tied to Linux anyway.

`RUSAGE_CHILDREN` is a running total, and the check for whether the peer is installed also starts a shell. Taking the difference between the start and the end of each run keeps that earlier child out of the figure. What does remain in it is the small shell that `std::system` starts to run the peer's command. The elapsed time contains that shell too, so the row stays consistent with itself.

For the measuring itself I want a small scoped object, `ProcessorTimer`, which reads the counter when it is made and, in its destructor, stores the difference if it is the least so far. The alternative is a function that wraps `Best` and `Measure`, but that would mean restructuring the floor's body for no gain. A scoped timer is one line at the top of each measured body. Because it is the first local there, it is destroyed last. In the floor this means that the `wxFFile` has been closed, and its buffer flushed, before the time is taken. In the format loop the destruction of `wxTavrinExporter` now falls inside the processor figure, as it already does inside the elapsed one.

The timer sits inside the function passed to `Measure`, which is also where the present `std::clock` calls are. `Measure` trims the heap and resets the peak memory counter before it calls that function, and this preparation should not count as export work. The least processor time is chosen independently of the least elapsed time, so the two may come from different runs. That matches `Best`, which already picks its best seconds and its best megabytes separately.

The three kinds of row then share the same beginning: name, elapsed seconds and speed, processor seconds and speed. I put that into `PrintRow` and let each caller finish its line, because the endings really differ. The floor has nothing more to say, the formats add memory and their ratio, and the peer adds its ratio to our HTML. The peer still gets no memory figure, because `Measure` reads the status of our own process and would say nothing true about a child. The format string is the one the format rows use today, so their columns up to the memory figure do not move.

Both ratios get the label "processor ratio". Their meaning changes, and somebody who puts new output beside figures noted earlier should see that at once and not take the difference for a change in speed. The elapsed ratio is not printed any more, but every row still carries its elapsed seconds, so it can be worked out. I prefer that to two ratios per row, which would leave the reader to decide which one to trust.

There is a cost to this choice. Processor time leaves out waiting, so an exporter that spent long periods blocked on the disk would not show it in the ratio. It would show as a gap between the two times on its row, which is one more reason to keep the elapsed column. Processor time is not perfectly immune either, since other programs can still disturb caches and clock speed, so the comment at the top should say that load disturbs it least and not claim that it has no effect.

This is a benchmark and has no assertions to extend, so what needs checking is its output. Every row should show both times, and on an idle machine the two should lie close together for the floor and the formats. The peer's processor time must be clearly above zero, because a value near zero would mean that the wrong `getrusage` scope is being read. Running it once idle and once beside a heavy compile should move the elapsed columns much more than the ratios. The EXPORT FAILED and HIGHLIGHT FAILED endings keep their conditions and their wording.

@@ -4,7 +4,9 @@
 // languages) and coloured before the clock starts. The floor is a bare
 // styled text control handing out the same styled text in blocks and the
 // bytes written to a file; the peer, where installed, is the program
-// "highlight" writing HTML for the same file. Prints time, speed and ratios.
+// "highlight" writing HTML for the same file. Prints elapsed and processor
+// time with the speed each gives, and ratios of the processor times, which
+// the load of other programs disturbs least.
 
 #include <wx/tavrin/tavrin.h>
 #include <wx/tavrin/tavrinexprt.h>
@@ -15,8 +17,9 @@
 
 #include <wx/ffile.h>
 
+#include <sys/resource.h>
+
 #include <cstdio>
-#include <ctime>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,44 @@
 using bench::Best;
 using bench::Figures;
 using bench::Measure;
+
+// Above the processor seconds of any run: where the search for the least starts.
+const double CPU_START = 1e9;
+
+// Takes the processor time, user and system, from its making to the end of
+// its scope and stores it in best when it is the least so far. RUSAGE_SELF
+// is this program with all its threads, RUSAGE_CHILDREN the programs it has
+// started and waited for.
+class ProcessorTimer
+{
+public:
+    ProcessorTimer(int who, double* best) : m_who(who), m_best(best), m_start(Now(who)) {}
+    ~ProcessorTimer() { *m_best = std::min(*m_best, Now(m_who) - m_start); }
+
+    ProcessorTimer(const ProcessorTimer&) = delete;
+    ProcessorTimer& operator=(const ProcessorTimer&) = delete;
+
+private:
+    static double Now(int who)
+    {
+        struct rusage usage;
+        getrusage(who, &usage);
+        return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    int m_who;
+    double* m_best;
+    double m_start;
+};
+
+// The beginning that the rows of the floor, our formats and the peer share;
+// the caller ends the line.
+void PrintRow(const char* name, double mb, const Figures& figures, double cpu)
+{
+    printf("  %-26s %7.3f s %8.1f MB/s (processor %6.3f s, %6.1f MB/s)", name, figures.seconds,
+           mb / figures.seconds, cpu, mb / cpu);
+}
 
 void Bench(wxWindow* parent, const wxString& folder)
 {
@@ -41,12 +82,14 @@
     ctrl->AddTextRaw(text.data(), (int)text.size());
     ctrl->Colourise(0, -1);
     const wxString floorPath = folder + wxT("/floor.out");
+    double floorCpu = CPU_START;
     const Figures floor = Best(
         [&]()
         {
             return Measure(
                 [&]()
                 {
+                    const ProcessorTimer timer(RUSAGE_SELF, &floorCpu);
                     std::string out;
                     out.reserve(text.size());
                     const int len = ctrl->GetLength();
@@ -63,8 +106,8 @@
                 });
         });
     delete ctrl;
-    printf("  %-26s %7.3f s %8.1f MB/s\n", "floor (bare control)", floor.seconds,
-           mb / floor.seconds);
+    PrintRow("floor (bare control)", mb, floor, floorCpu);
+    printf("\n");
 
     wxTavrinOptions options(wxTavrinApp::CreateDefaultOptions());
     wxTavrin* editor = new wxTavrin(parent, wxID_ANY);
@@ -77,31 +120,29 @@
 
     static const char* const s_names[TAVRIN_EXPORT__MAX] = {"HTML", "HTML with CSS", "PDF",
                                                             "RTF",  "LaTeX",         "XML"};
-    double htmlSeconds = 0;
+    double htmlCpu = 0;
     for (int format = 0; format < TAVRIN_EXPORT__MAX; format++)
     {
         const wxString out = folder + wxString::Format(wxT("/out%d."), format) +
                              wxTavrinExporter::GetExtension(format);
         bool ok = true;
-        double cpu = 1e9; // processor seconds, which the load of other programs does not change
+        double cpu = CPU_START;
         const Figures f = Best(
             [&]()
             {
                 return Measure(
                     [&]()
                     {
-                        const std::clock_t start = std::clock();
+                        const ProcessorTimer timer(RUSAGE_SELF, &cpu);
                         wxTavrinExporter exporter(editor);
                         ok = exporter.ExportToFile(format, wxFileName(out), false, false) && ok;
-                        cpu = std::min(cpu, double(std::clock() - start) / CLOCKS_PER_SEC);
                     });
             });
         if (format == TAVRIN_EXPORT_HTML)
-            htmlSeconds = f.seconds;
-        printf("  %-26s %7.3f s %8.1f MB/s (processor %6.3f s, %6.1f MB/s) %7.1f MB memory | "
-               "ratio %5.2f to the floor%s\n",
-               s_names[format], f.seconds, mb / f.seconds, cpu, mb / cpu, f.megabytes,
-               f.seconds / floor.seconds, ok ? "" : "  EXPORT FAILED");
+            htmlCpu = cpu;
+        PrintRow(s_names[format], mb, f, cpu);
+        printf(" %7.1f MB memory | processor ratio %5.2f to the floor%s\n", f.megabytes,
+               cpu / floorCpu, ok ? "" : "  EXPORT FAILED");
     }
     delete editor;
 
@@ -113,10 +154,19 @@
     const std::string command = "highlight --syntax=cpp -O html -i '" + path.utf8_string() +
                                 "' -o '" + (folder + wxT("/peer.html")).utf8_string() + "'";
     int status = 0;
-    const Figures peer =
-        Best([&]() { return Measure([&]() { status = std::system(command.c_str()); }); });
-    printf("  %-26s %7.3f s %8.1f MB/s | ratio %5.2f to our HTML%s\n", "highlight (HTML)",
-           peer.seconds, mb / peer.seconds, peer.seconds / htmlSeconds,
+    double peerCpu = CPU_START;
+    const Figures peer = Best(
+        [&]()
+        {
+            return Measure(
+                [&]()
+                {
+                    const ProcessorTimer timer(RUSAGE_CHILDREN, &peerCpu);
+                    status = std::system(command.c_str());
+                });
+        });
+    PrintRow("highlight (HTML)", mb, peer, peerCpu);
+    printf(" | processor ratio %5.2f to our HTML%s\n", peerCpu / htmlCpu,
            status == 0 ? "" : "  HIGHLIGHT FAILED");
 }
 
